Replacing the list of backups while a run is going on discards the chosen backup, and a restore that then succeeds looks up that missing choice to name its file. A run should keep its chosen backup when the list still has it, and a successful restore should be reported safely even when the list does not.

`SetBackups` resets `chosen_` whenever it gets a list, whether or not a run is going on. For an idle model that is right, because `chosen_` is an index and the same index may mean another backup in the new list. During a restore it is dangerous: the success text in `Succeeded` evaluates `ChosenBackup()->File` without a check, and `ChosenBackup()` presumably returns a null pointer when nothing is chosen. A board that has been restored and verified would then end in undefined behaviour instead of a report. A front-end probably cannot repair this by choosing again, since a choice made during a run is likely ignored; that still has to be checked.

I copy the chosen backup's path before `backups_` is replaced, and only while `run_` is set. After the sort I look for the entry with that path and set `chosen_` to its new index. Keeping the old index would be wrong, because the list is sorted newest first and a new backup shifts the rows. Ignoring the new list during a run would also avoid the null pointer, but the view would then show an outdated list. Outside a run the choice is still dropped, so a front-end that restores its own selection afterwards sees no difference.

Suppose `/backups/a.hex` is chosen at index 0 and a list arrives during a restore with a newer `/backups/b.hex` in front of it. Under the present lines `chosen_` becomes empty, and `Succeeded` dereferences the missing choice. Under the new lines `chosen_` becomes 1, and the details end with ", from the backup /backups/a.hex.". If the new list holds only `/backups/b.hex`, `chosen_` stays empty and the details end after the image text with a full stop, without the backup clause.

That second case is why `Succeeded` needs its own check: a file can disappear from the folder while the run goes on, and the search then finds nothing. Tests should replace the list during a restore, once with the chosen file moved to another row and once without it, and compare `View().Chosen` and `View().Details` after `Succeeded`. A further test should confirm that an idle model still loses its choice when the list is replaced.

@@ -52,6 +52,9 @@
 }
 
 void TRestoreModel::SetBackups(std::vector<TBackupEntry> backups, const std::string& folder) {
+    // A run keeps its backup chosen, which Succeeded names; the file finds it in the new list.
+    const std::optional<std::string> kept =
+        run_ && chosen_ ? std::optional<std::string>(ChosenBackup()->File) : std::nullopt;
     backups_ = std::move(backups);
     // The names begin with the time, year first: the text orders them.
     std::stable_sort(
@@ -61,6 +64,14 @@
     // The choice is an index into the list just replaced and could now point at another backup. A
     // pending question was about that choice, so it goes too.
     chosen_.reset();
+    if (kept) {
+        const auto row =
+            std::find_if(backups_.begin(), backups_.end(),
+                         [&kept](const TBackupEntry& backup) { return backup.File == *kept; });
+        if (row != backups_.end()) {
+            chosen_ = static_cast<std::size_t>(row - backups_.begin());
+        }
+    }
     view_.Question.reset();
     Update();
 }
@@ -304,8 +315,12 @@
         const std::size_t bytes = run.Whole ? outcome.After.size() : kImageSize;
         view_.Headline = "Restored and verified: " + std::to_string(bytes) + " bytes in " + took;
         view_.Details = "The board on " + port_ +
-                        " now holds at addresses 0 to 7: " + ImageContentText(outcome.Held) +
-                        ", from the backup " + ChosenBackup()->File + ".";
+                        " now holds at addresses 0 to 7: " + ImageContentText(outcome.Held);
+        // None is chosen when a list that came during the run no longer had the backup.
+        if (const TBackupEntry* backup = ChosenBackup()) {
+            view_.Details += ", from the backup " + backup->File;
+        }
+        view_.Details += ".";
         if (!outcome.LeftAsTheyAre.empty()) {
             view_.Details += " Left as they are, as the firmware wrote them since the backup: " +
                              AddressesText(outcome.LeftAsTheyAre) + ".";
